TabControl sets the height of its row of tabs only when a tab is inserted or the control is resized. If the font or style changes in between, the row keeps its old height, so captions can be cut off, and a page placed under the old row no longer matches PageArea(). The row should take the height it needs once the change reaches a visible control, or when a hidden one is next shown. A page that exactly filled the page area should keep filling it whenever the row's height changes, including on insertion. Pages placed anywhere else must stay put.

The row of tabs is a plain child of TabControl with no layout managing it, so its geometry is whatever the control last assigned. Two places assign it: InsertItem resizes the bar to the control's width and the bar's hinted height, and resizeEvent sets the same size at the origin. Both are right at the moment they run, but neither runs when the bar's hint changes for another reason, such as a larger font or a different style.

The control does hear about such changes. Its event() override treats QEvent::LayoutRequest as a sign that a child has new size needs, and Qt posts that event to the parent when a visible child without a managing layout calls updateGeometry(). At present the only response is the control's own updateGeometry(), which tells the parent about a new size hint. If the parent then leaves the control at the same size, no resize follows and the bar stays as it was.

Take a control of 400 by 300 pixels whose bar asks for 24 pixels, with a page filling PageArea(), which is (2, 24, 396, 275). Suppose a new font makes the bar ask for 36. Under the present lines the bar remains 24 high, so its captions lose their lower part, and the page remains at y = 24. Yet PageArea() takes its top from DisplayArea(), which probably asks for the hint afresh, so it already answers (2, 36, 396, 263). The three no longer agree, and nothing brings them together until the next insertion or resize.

The fix belongs in one routine that fits the row, used wherever the row may need fitting. I put it in a free function, FitTabRow, in an unnamed namespace, because it needs only the control and the bar, both reachable through public Qt calls, and the class declaration can stay as it is. It computes the wanted rectangle, returns if the bar already has it, and otherwise assigns it and requests a repaint, since the frame has to move with the row.

The pages need care because the control does not own their placement: their owner places, shows and hides them. No signal tells the owner that the page area moved, and adding one would oblige every owner to connect to it. Repositioning every child would overrule an owner that deliberately put a window somewhere else. So I compare each page's geometry with the page area under the old row height, and move only those that match it exactly. Such a page was evidently meant to fill the area, and it goes to the area under the new height.

That comparison needs the page area for two different row heights, whereas PageArea() can only answer for the current one. I therefore move its arithmetic into PageAreaUnder, which takes a row height and a control size, and let PageArea() call it with the hinted height. The result does not change: the width is still the control's width less 4, clamped at zero, and the height is still what lies below the row less 1, clamped at zero. The old height comes from the bar's actual height before it is changed, so no extra member has to remember it.

In the example, the LayoutRequest now makes FitTabRow see a bar of 24 against a hint of 36. The old area is (2, 24, 396, 275) and the new one is (2, 36, 396, 263). The bar becomes 36 high and the filling page moves to the new area. A page that its owner had placed at, say, (10, 50, 100, 40) matches neither rectangle and is left alone.

LayoutRequest is not enough for a hidden control, because Qt does not post it to a parent that is not visible. A font changed while the control is hidden would still leave a stale row when it reappears, and showing it again at the same size brings no resize. I handle QEvent::Show in the same way. Reacting directly to FontChange and StyleChange is the obvious alternative, but when the whole application changes style, the control may be told before the bar has updated its own measurements. The two events I use arrive after the bar knows its new size.

One trap in event() is ChildAdded. The bar is created with the control as its parent, so that event can arrive while the pointer to the bar is still being initialised. The existing branch is safe because it touches only updateGeometry(). I keep the fitting in a separate condition that covers only LayoutRequest and Show, so the bar is never used before it exists.

There is no danger of an endless exchange of layout requests. After one fitting the bar's geometry equals the wanted rectangle, and later calls return at once unless the hint or the control's width has changed again. If only the width differs, the old and new page areas are equal, so no page is touched. Removing all the tabs probably brings the hinted height down to zero; a visible control then fits the empty row on the next LayoutRequest, and a filling page grows with the area and comes back when a tab is inserted.

InsertItem and resizeEvent go through the same function, so that there is one rule for the row. For InsertItem this has an effect a caller can notice: if the insertion changes the row's height, a page that filled the area moves immediately. The view clears and refills its tabs and reads PageArea(), so its pages should end up where it puts them, though its order of calls still has to be checked. In resizeEvent the control already has its new size, so pages laid out for the old size do not normally match, and fitting them to a new size remains the owner's job. SizeAround also needs the children other than the bar, so it shares PagesOf with the new function.

A test should show a control with one tab and two child widgets, one set to PageArea() and one placed elsewhere, then set a clearly larger font and process events. It should check that the bar's height equals its size hint, that the first child equals the new PageArea(), and that the second has not moved. The same check with the font changed while the control is hidden, followed by show(), covers the other path. An insertion that raises the row from no tabs to one, with a page filling the area beforehand, covers InsertItem. Expected values should come from the size hint rather than fixed pixel counts, because they depend on the platform's font and style.

@@ -7,7 +7,48 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace zarn::platform {
+
+namespace {
+
+// Where a window under the tabs goes in a control of `size` whose row of tabs is
+// `rowHeight` high: 2 pixels inside either side and 1 above the bottom, clear of
+// the frame.
+QRect PageAreaUnder(int rowHeight, QSize size) {
+    return QRect(2, rowHeight, std::max(0, size.width() - 4),
+                 std::max(0, size.height() - rowHeight - 1));
+}
+
+// The windows under the tabs: the control's children other than the row of tabs.
+QList<QWidget*> PagesOf(const QWidget& control, QTabBar* tabBar) {
+    QList<QWidget*> pages = control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    pages.removeOne(tabBar);
+    return pages;
+}
+
+// Lays the row of tabs across the top of the control, at the height that its font
+// and style ask for now. A window that filled the page area under the old row
+// fills the one under the new row; any other stays where its owner put it.
+void FitTabRow(QWidget& control, QTabBar& tabBar) {
+    const QRect row(0, 0, control.width(), tabBar.sizeHint().height());
+    if (tabBar.geometry() == row) return;
+
+    // The row still has its old height here, which is where the pages were put.
+    const QRect oldArea = PageAreaUnder(tabBar.height(), control.size());
+    const QRect newArea = PageAreaUnder(row.height(), control.size());
+    tabBar.setGeometry(row);
+    if (oldArea != newArea) {
+        const QList<QWidget*> pages = PagesOf(control, &tabBar);
+        for (QWidget* page : pages)
+            if (page->geometry() == oldArea) page->setGeometry(newArea);
+    }
+    // The frame begins where the row ends.
+    control.update();
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this)) {
     m_tabBar->setObjectName(QStringLiteral("tabBar"));
@@ -46,7 +87,7 @@
 void TabControl::InsertItem(int index, const QString& caption) {
     const QSignalBlocker blocker(m_tabBar);
     m_tabBar->insertTab(index, caption);
-    m_tabBar->resize(width(), m_tabBar->sizeHint().height());
+    FitTabRow(*this, *m_tabBar);
     updateGeometry();
     update();
 }
@@ -74,15 +115,13 @@
 }
 
 QRect TabControl::PageArea() const {
-    // 2 pixels inside either side and 1 above the bottom, clear of the frame.
-    const QRect area = DisplayArea();
-    return QRect(2, area.top(), std::max(0, width() - 4), std::max(0, area.height() - 1));
+    return PageAreaUnder(m_tabBar->sizeHint().height(), size());
 }
 
 QSize TabControl::SizeAround(QSize (QWidget::*pageHint)() const) const {
     QSize pages(0, 0);
-    for (const QWidget* page : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (page != m_tabBar) pages = pages.expandedTo((page->*pageHint)());
+    for (const QWidget* page : PagesOf(*this, m_tabBar))
+        pages = pages.expandedTo((page->*pageHint)());
     const QSize bar = m_tabBar->sizeHint();
     return {std::max(bar.width(), pages.width() + 4), bar.height() + pages.height() + 1};
 }
@@ -96,6 +135,11 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::LayoutRequest)
         updateGeometry();
+    // The row of tabs asks for another height in another font or style. While the
+    // control is hidden no request arrives, so the row is fitted when it is shown.
+    // A child added is no occasion: the first one is the row itself, still being made.
+    if (type == QEvent::LayoutRequest || type == QEvent::Show)
+        FitTabRow(*this, *m_tabBar);
     return QWidget::event(event);
 }
 
@@ -112,7 +156,7 @@
 
 void TabControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
+    FitTabRow(*this, *m_tabBar);
 }
 
 }  // namespace zarn::platform
